Reading a generic page ignores the settings `MaxPageReferences`, `MaxStyleSheets` and `LinkedPictures`, so setting them changes nothing there. The page scan should follow all three, and the log should say how many picture addresses or style sheets were skipped, so the user knows the result is incomplete.

`ScanPagePictures` is called with the page, its address, the sheet fetcher and a callback, and nothing else. Its bounds argument therefore keeps its default: `INT_MAX` pictures, `INT_MAX` style sheets, and linked pictures taken. `TSettings` declares `MaxPageReferences`, `MaxStyleSheets` and `LinkedPictures` for exactly these choices, but none of them reaches the scan. The call also drops the returned `TScanSkipped`, so nothing could be reported even if a limit applied.

I could count addresses inside the callback and return early past the limit, but that covers neither the style sheets nor the linked pictures, because the callback cannot tell where an address came from. The scan already accepts `TScanBounds` and counts what it leaves out, so I fill the bounds from `Settings()` and keep the result. With the bounds following it, the callback is easier to read as a named `TOnPictureAddress`; its body stays as it is. The totals go to the log just before the line with the number of downloads, and only when they are above zero, so a page within its limits logs no extra line. The wording says the items were skipped by the settings rather than over a limit, because I have not checked whether the scan also counts linked pictures it leaves out when `Linked` is false.

Take `MaxPageReferences` set to 3 and a page that names a, a, b and c in that order. Today all four addresses reach the callback, `HasAddress` drops the repeat, and three pictures can start. With the bounds, a, a and b are handed on, c is skipped, two pictures can start, and the log reports one skipped address. `MaxPictures` counts repeats too, which deserves a comment because the limit is not the number of files. Likewise, a page linking 70 distinct style sheets has all 70 requested today; with the declared default of 64, six are skipped and reported.

The declared default of `LinkedPictures` is true, which matches the scan's own default, so that part changes only for users who turn it off. Very large pages do change under the default limits, as the settings intend. Tests should pin the repeated-address case, a low sheet limit with its log line, a page with `LinkedPictures` off whose linked picture is not started, and a small page that logs no skip line.

@@ -39,7 +39,12 @@
             return false;
         }
     };
-    ScanPagePictures(page, pageUrl, fetchSheet, [&](const std::string& address) {
+    // What the settings let one page bring; a repeated address counts towards the limit too.
+    TScanBounds bounds;
+    bounds.MaxPictures = Settings().MaxPageReferences;
+    bounds.MaxSheets = Settings().MaxStyleSheets;
+    bounds.Linked = Settings().LinkedPictures;
+    const TOnPictureAddress onAddress = [&](const std::string& address) {
         if (run_->Cancelled() || pictures.HasAddress(address))
             return;
         const std::string naturalName =
@@ -56,7 +61,14 @@
                 : std::string();
         StartPicture(address, Joined(SaveDir, fileName), fileName, pictures, existing);
         startedNames.Insert(fileName);
-    });
+    };
+    const TScanSkipped skipped =
+        ScanPagePictures(page, pageUrl, fetchSheet, onAddress, bounds);
+    // The user is told when the page named more than was taken.
+    if (skipped.Pictures > 0)
+        Log("按设置略过 " + std::to_string(skipped.Pictures) + " 个图片地址。");
+    if (skipped.Sheets > 0)
+        Log("按设置略过 " + std::to_string(skipped.Sheets) + " 个样式表。");
     Log("共有 " + std::to_string(count) + " 张图片正在下载中...");
     pictures.SaveList(SaveDir + "piclist.txt");
 }
